When a rich text holds a picture or a fixed-width table that is wider than the space between the page margins, the printout runs through the right margin and is cut off at the edge of the printable area. What is cut off is lost on paper, without any notice. Such a document should print reduced as a whole so that its widest part fits between the margins, but never below half its size, so that the text stays readable. The 2 cm margins and the page number keep their size and place. Documents that already fit must print as they do today.

PrintTextDocument clones the document, gives the copy's root frame its margins and calls setPageSize(body), where body is the size of the printable area. Running text wraps to that width. A picture or a table with a fixed width does not wrap, so the layout simply becomes wider than the page. DrawTextPage then sets the clip rectangle to body.width() by body.height(), and whatever lies to the right of it is dropped. Nothing in these lines compares the width of the finished layout with the width of the page.

An example shows how much can go missing. Take a 96 dpi screen and a 600 dpi printer whose printable area is 4800 by 6300 pixels. horizontalMargin is int(2 / 2.54 * 96), which is 75, and that is 468.75 printer pixels on each side, leaving 3862.5 for the text. A picture 1000 pixels wide on screen probably takes 6250 printer pixels, since Qt scales pictures to the paint device. It runs from 468.75 to 6718.75, but the clip ends at 4800, so 1918.75 pixels of it, more than three inches, never reach the paper.

The remedy I choose is to lay the document out on a page that is larger in proportion and to draw that page scaled down to the printable area. Shrinking only the wide pictures in the copy is the other candidate, but it would not help a wide table, and it would change the proportion between the pictures and the text around them. Scaling the entire page treats both cases alike and leaves the document's content alone. Splitting a wide page over several sheets would break the simple numbering from 1 to pageCount(), so I rule that out too.

The first layout stays exactly as it is now, and it also serves as the measurement. If document.size().width() is not greater than body.width(), the page size stays body, the scale is 1, and the drawing uses the same coordinates as before. I compare the two widths directly instead of computing a factor first and testing it against 1, because rounding in the margin conversion could otherwise push an ordinary document into a tiny reduction and move its line breaks. Only a layout that is really too wide is laid out a second time.

For the second layout, the factor is the width of the content divided by the width between the margins. The margins grow by the same factor in the layout, so that they come out at 2 cm once the page is scaled down. In the example the factor is 6250 / 3862.5, about 1.618, and the page becomes 7767 by 10195 pixels. The picture now lies between about 758.5 and 7008.5 in the layout. Drawn at 4800 / 7767, it runs from about 468.75 to 4331.25 on paper, which is exactly the space between the margins. I round the page up to whole pixels, so that the tops of later pages are whole numbers in the layout and do not drift.

The reduction needs a limit, because one enormous picture would otherwise make the text unreadable. I stop at half size. A picture of 25000 printer pixels would ask for a factor of about 6.47 and gets 2, so its right part is still cut, but 8662.5 of its pixels fit before the clip edge where 4331.25 do today. A second guard concerns very narrow paper: where the two side margins use up the whole width, there is no text width to divide by, and the first layout is kept as it is.

The page number should not shrink with the text. Today it is drawn under the same translation as the page, which is why view.top() is added to its baseline. With a scale in force that would make the number smaller and move it, so I put the painter's earlier transform back before drawing it, and then view.top() is no longer needed. Because body has whole-number sides, the number of a document that fits lands on the same pixel as before.

The order of the steps matters as well. A reduced document takes more text per page and may have fewer pages, so the fitting has to happen before PrinterPageRange().HoldsAnyOf is asked and before DrawPagesInRange receives pageCount(). Both then see the final layout, and a document without a page in the range still never begins. The signature of PrintTextDocument stays the same, so the report link, which passes a document and its name, needs no change.

A test should print a document with a picture wider than the text area and check that its right edge appears inside the right margin. It should also check that the page number stands where it does for a narrow document. A second case should pin a plain text to the same page count and positions as today, and a third should use a picture so wide that the half-size limit applies. It is also worth checking a page range on a reduced document, because the pages are then counted after the reduction.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QtMath>
 #include <memory>
 
 namespace {
@@ -22,13 +23,51 @@
     return {96, 96};
 }
 
-// Page Index (from 1) of Document, laid out in pages of Body, and the
-// page's number with its right end and baseline at NumberAt.
-void DrawTextPage(QPainter& painter, const QTextDocument& document, int index, const QSizeF& body,
-                  const QPointF& numberAt)
+// The most a document too wide for the page is reduced: to half its size.
+// Its text would be hard to read below that.
+constexpr double kLargestReduction = 2;
+
+// Lays Document out in pages of Size with these margins, in screen pixels.
+void LayOutPages(QTextDocument& document, const QSizeF& size, double horizontalMargin, double verticalMargin)
+{
+    QTextFrameFormat frame = document.rootFrame()->frameFormat();
+    frame.setLeftMargin(horizontalMargin);
+    frame.setRightMargin(horizontalMargin);
+    frame.setTopMargin(verticalMargin);
+    frame.setBottomMargin(verticalMargin);
+    document.rootFrame()->setFrameFormat(frame);
+    document.setPageSize(size);
+}
+
+// Lays Document out for a printer page of Body and answers the size of its
+// pages: Body, or larger in proportion when a picture or a table is wider
+// than the space between the margins. Drawn reduced to Body, such pages
+// hold it, and their margins are as wide as ever. SideMargin is the
+// horizontal margin in printer pixels.
+QSizeF LayOutToFit(QTextDocument& document, const QSizeF& body, int horizontalMargin, int verticalMargin,
+                   double sideMargin)
+{
+    LayOutPages(document, body, horizontalMargin, verticalMargin);
+    const double textWidth = body.width() - 2 * sideMargin;
+    const double laidOutWidth = document.size().width();
+    if (textWidth <= 0 || laidOutWidth <= body.width())
+        return body;
+    const double factor = qMin((laidOutWidth - 2 * sideMargin) / textWidth, kLargestReduction);
+    const QSizeF sheet(qCeil(body.width() * factor), qCeil(body.height() * factor));
+    LayOutPages(document, sheet, horizontalMargin * factor, verticalMargin * factor);
+    return sheet;
+}
+
+// Page Index (from 1) of Document, laid out in pages of Sheet and drawn at
+// Scale, and the page's number, never scaled, with its right end and
+// baseline at NumberAt.
+void DrawTextPage(QPainter& painter, const QTextDocument& document, int index, const QSizeF& sheet,
+                  double scale, const QPointF& numberAt)
 {
     painter.save();
-    const QRectF view(0, (index - 1) * body.height(), body.width(), body.height());
+    const QTransform unscaled = painter.transform();
+    painter.scale(scale, scale);
+    const QRectF view(0, (index - 1) * sheet.height(), sheet.width(), sheet.height());
     painter.translate(0, -view.top());
     painter.setClipRect(view);
     QAbstractTextDocumentLayout::PaintContext context;
@@ -38,10 +77,11 @@
     document.documentLayout()->draw(&painter, context);
 
     painter.setClipping(false);
+    painter.setTransform(unscaled);
     painter.setFont(document.defaultFont());
     const QString number = QString::number(index);
     painter.drawText(qRound(numberAt.x() - painter.fontMetrics().horizontalAdvance(number)),
-                     qRound(numberAt.y() + view.top()), number);
+                     qRound(numberAt.y()), number);
     painter.restore();
 }
 
@@ -61,25 +101,21 @@
     copy->documentLayout()->setPaintDevice(&measuring.Device());
     const int horizontalMargin = int(2 / 2.54 * screenDpi.x());
     const int verticalMargin = int(2 / 2.54 * screenDpi.y());
-    QTextFrameFormat frame = copy->rootFrame()->frameFormat();
-    frame.setLeftMargin(horizontalMargin);
-    frame.setRightMargin(horizontalMargin);
-    frame.setTopMargin(verticalMargin);
-    frame.setBottomMargin(verticalMargin);
-    copy->rootFrame()->setFrameFormat(frame);
-    copy->setPageSize(body);
+    const double sideMargin = horizontalMargin * page.dpiX / screenDpi.x();
+    const QSizeF sheet = LayOutToFit(*copy, body, horizontalMargin, verticalMargin, sideMargin);
     if (!PrinterPageRange().HoldsAnyOf(copy->pageCount()))
         return;
 
-    const QPointF numberAt(body.width() - horizontalMargin * page.dpiX / screenDpi.x(),
+    const QPointF numberAt(body.width() - sideMargin,
                            body.height() - verticalMargin * page.dpiY / screenDpi.y() +
                                QFontMetrics(copy->defaultFont(), &measuring.Device()).ascent() +
                                5.0 * page.dpiY / 72);
     BeginPrinterDoc(title);
     try {
         QPainter& painter = PrinterPainter();
-        DrawPagesInRange(copy->pageCount(),
-                         [&](int pageNum) { DrawTextPage(painter, *copy, pageNum, body, numberAt); });
+        DrawPagesInRange(copy->pageCount(), [&](int pageNum) {
+            DrawTextPage(painter, *copy, pageNum, sheet, body.width() / sheet.width(), numberAt);
+        });
     } catch (...) {
         AbortPrinterDoc();
         throw;
